When a call to the resident extension breaks off, lastCallError() often stays empty, so a caller cannot tell a hung or broken extension from one that is not running. This happens when the socket cannot be created, the connection fails, the request cannot be sent, or the answer times out, is cut short or is oversized. lastCallError() should give a readable reason in these cases, naming the socket path once there is one to connect to. It should stay empty when nothing listens. What call() returns, its time limits and the readRequest error text should not change.

The problem sits in the second half of call(). A failing socket() returns false without a word, connect() is reduced to a bool, and the exchange is one chained expression, `ok = ok && writeAll(...) && readAnswer(...)`. The only failure there that fills callError is the peer check. Every other one ends as false with an empty callError.

That matters because callers read meaning into the empty text. The tlvbios program tests lastCallError().empty() and has a message saying that no tlvbios answers on the socket path. The header describes the function as saying why when there is more to say than "nothing listens". A server that accepted the connection and then hung is clearly more than that, yet today it looks the same as no server.

The information is lost at the bottom. readExact treats end of file, an error and an expired receive timeout alike with `if (r <= 0) return false`, and readMessage returns the same false for a length over the limit. Nothing above them can reconstruct the cause. errno alone cannot serve either, because end of file does not set it and an oversized length is no system error at all.

So the reason has to be made where the failure is seen and handed upwards. I give readExact and readMessage a `why` parameter, the same convention that checkRuntimeDirectory already uses in call(). An enum of failure kinds would be the alternative, but it would still need the errno value, the byte counts and the limit beside it to give a useful sentence. The only consumer wants a sentence, so a string is the simpler carrier.

readExact also learns which part it is reading, because "closed after 5 of 12 bytes of the header" tells much more than "closed". A server that died before writing anything shows 0 of 12, while one that died in the middle of a long dump shows a count within the first text. The counts follow from the original n and what remains of it, so they need only one extra constant.

The timeouts need their own wording. An expired SO_RCVTIMEO or SO_SNDTIMEO comes back as EAGAIN, and strerror turns that into "Resource temporarily unavailable", which would mislead whoever reads it. A small waitError function says "timed out" for that value and falls back to strerror for the rest. Reading, sending and connecting all go through it, since a connect() to a server whose queue is full also ends with EAGAIN once the send timeout has passed.

connect() is the one step where silence is sometimes right. ENOENT means that there is no socket file, and ECONNREFUSED is what a file left behind by a finished server gives. Both are the plain "nothing listens" case, so the reason must stay empty and callers keep the message they have for it. Any other errno, for example EACCES, gets "cannot connect to" with the path. The earlier lstat check that returns silently when there is no directory also stays as it is.

With a reason at each step, the chained `ok` no longer fits. I split the work into connectToServer, which returns a descriptor or -1, and exchange, which sends and receives on it. Each step can then return early with its own text, and each error path of connectToServer closes the descriptor itself. The peer check moves across with the same condition, the same message and the same position before the request is written. call() keeps closing the descriptor after the exchange and running the observers after that.

sockaddr_un moves into connectToServer as well, because only the connection needs it filled. The length test in call() used the local variable merely for the size of sun_path, so it can take sizeof(sockaddr_un::sun_path) directly. The bound stays the same, and the test stays ahead of the directory checks, so an over-long path is still reported first.

readAnswer and writeAll are declared in the header, so their signatures must hold. For reading, an internal receiveAnswer does the work and passes the reason on, while readAnswer becomes a thin wrapper that drops it. For writing, errno from the failed send is enough, so writeAll only gets a comment saying so. In exchange I build the request bytes in a named string first. As a temporary, that string would be destroyed between the failure and the reading of errno, and freeing memory may change errno on some C libraries.

readRequest goes through readMessage too and therefore has to accept a reason, but it keeps its fixed "truncated or oversized request". That text belongs to the server's side and is what its callers get today, and a test may well compare it. Making it more detailed would be a separate decision, so the reason is simply not used there.

Take a server that accepts the connection, reads the request and closes after 5 bytes of its answer. Under the present lines readExact returns false, call() returns false and callError is "". With the new lines and a socket at /run/u/tlvbios.sock, call() still returns false, and callError reads "/run/u/tlvbios.sock: no complete answer: the connection closed after 5 of 12 bytes of the header". If the server stays silent instead, the five-second receive timeout expires and the end reads "timed out after 0 of 12 bytes of the header".

An oversized answer is the other case worth following. The first text may hold kMaxConfigText + 65536 bytes, which is 1114112. A header that claims 2000000 is refused today with an empty reason. Afterwards the reason ends in "the first text of 2000000 bytes is over the limit of 1114112". The check still happens before the strings are resized, so a wrong length costs no more memory than before. If both lengths are too large, the first one is named.

A test should run a small server in the runtime directory and pin down the silent, the cut-off and the oversized answer, checking that call() is false, that the answer is a fresh one and that the reason names the socket path. It should equally pin the two quiet cases, no socket file and a stale one, where lastCallError() has to be empty. A successful call after a failed one should leave it empty too. The silent case takes the full five seconds, so one such test is probably enough.

@@ -40,15 +40,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The text for a failed wait on a socket. An expired SO_RCVTIMEO or SO_SNDTIMEO comes back as
+// EAGAIN, whose own text, "Resource temporarily unavailable", hides that the time ran out.
+std::string waitError(int error) {
+    return error == EAGAIN ? "timed out" : std::strerror(error);
+}
+
 // A stream may hand over fewer bytes than asked, so this reads on until n are in. End of file, an
-// error or an expired receive timeout gives false. With n at 0 it succeeds without reading, which
+// error or an expired receive timeout gives false, and why tells which it was and how far the
+// reading came; what names the part of the message. With n at 0 it succeeds without reading, which
 // is how empty texts pass.
-bool readExact(int fd, void* buf, size_t n) {
+bool readExact(int fd, void* buf, size_t n, const char* what, std::string& why) {
     char* p = static_cast<char*>(buf);
+    const size_t wanted = n;
     while (n) {
         ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            why = r == 0 ? std::string("the connection closed") : waitError(errno);
+            why += " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                   " bytes of the " + what;
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -105,16 +118,24 @@
     return false;
 }
 
+// False with the reason in why when the message is cut short, late or too long.
 bool readMessage(int fd, unsigned char head[kHeader], std::string& one, std::string& two,
-                 uint32_t maxOne, uint32_t maxTwo) {
-    if (!readExact(fd, head, kHeader)) return false;
+                 uint32_t maxOne, uint32_t maxTwo, std::string& why) {
+    if (!readExact(fd, head, kHeader, "header", why)) return false;
     uint32_t n1 = get32(head + 4), n2 = get32(head + 8);
     // Checked before the strings are resized, so a wrong length in the header cannot ask for
     // gigabytes of memory.
-    if (n1 > maxOne || n2 > maxTwo) return false;
+    if (n1 > maxOne || n2 > maxTwo) {
+        const bool first = n1 > maxOne;
+        why = std::string("the ") + (first ? "first" : "second") + " text of " +
+              std::to_string(first ? n1 : n2) + " bytes is over the limit of " +
+              std::to_string(first ? maxOne : maxTwo);
+        return false;
+    }
     one.resize(n1);
     two.resize(n2);
-    return readExact(fd, one.data(), n1) && readExact(fd, two.data(), n2);
+    return readExact(fd, one.data(), n1, "first text", why) &&
+           readExact(fd, two.data(), n2, "second text", why);
 }
 
 } // namespace
@@ -259,7 +280,8 @@
 bool readRequest(int fd, Request& r, std::string& error) {
     unsigned char head[kHeader];
     std::string one, two;
-    if (!readMessage(fd, head, one, two, kMaxDirectory, kMaxConfigText)) {
+    std::string why; // not passed on: the error has one text for every such failure
+    if (!readMessage(fd, head, one, two, kMaxDirectory, kMaxConfigText, why)) {
         error = "truncated or oversized request";
         return false;
     }
@@ -271,12 +293,15 @@
     return true;
 }
 
-bool readAnswer(int fd, Answer& a) {
+namespace {
+
+// readAnswer with the reason for a failure. a is written only when the whole answer is in.
+bool receiveAnswer(int fd, Answer& a, std::string& why) {
     unsigned char head[kHeader];
     std::string one, two;
     // The text may be 64 KB longer than the largest configuration text; the directory is held to
     // 4096 bytes.
-    if (!readMessage(fd, head, one, two, kMaxConfigText + 65536, 4096)) return false;
+    if (!readMessage(fd, head, one, two, kMaxConfigText + 65536, 4096, why)) return false;
     a.ok = head[0] == 1;
     a.bx = static_cast<uint16_t>(head[1] | head[2] << 8);
     a.text = one;
@@ -284,6 +309,15 @@
     return true;
 }
 
+} // namespace
+
+bool readAnswer(int fd, Answer& a) {
+    std::string why;
+    return receiveAnswer(fd, a, why);
+}
+
+// On failure errno is still that of the failed send; a caller that wants the reason reads it
+// before doing anything else.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -318,6 +352,67 @@
         if (o == observer) o = nullptr;
 }
 
+namespace {
+
+// Connects to the server at path, which must fit sun_path, and checks the server's user. Gives the
+// descriptor, or -1 with the reason in why. When nothing listens, why is left alone.
+int connectToServer(const std::string& path, std::string& why) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("cannot create a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    // The limit holds for each single wait to send or receive, not for the call as a whole. It is
+    // set before connecting so that it covers the entire exchange.
+    struct timeval tv = {5, 0}; // an extension that hangs must not hang the cabinet
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        // No socket file, or one left behind by a server that has ended: nothing listens, which
+        // the caller knows by the empty reason.
+        if (error != ENOENT && error != ECONNREFUSED)
+            why = "cannot connect to " + path + ": " + waitError(error);
+        close(fd);
+        return -1;
+    }
+    // only a server of this user is believed
+    struct ucred cred;
+    socklen_t len = sizeof cred;
+    // The kernel supplies the peer's user, so the server cannot claim another one. This comes
+    // before the request is written, so a foreign server receives nothing.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+        why = path + " is served by another user";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request and reads the answer; false with the reason, which begins with path.
+bool exchange(int fd, const std::string& path, const Request& request, Answer& answer,
+              std::string& why) {
+    // Named, not a temporary: destroying it before errno is read could change errno.
+    const std::string bytes = encodeRequest(request);
+    if (!writeAll(fd, bytes)) {
+        const int error = errno;
+        why = path + ": cannot send the request: " + waitError(error);
+        return false;
+    }
+    std::string reason;
+    if (!receiveAnswer(fd, answer, reason)) {
+        why = path + ": no complete answer: " + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // True means that a complete answer came back, even a refusal with answer.ok false. The answer is
 // reset at the start and again after a failure, so a half-read one never reaches the caller.
 bool call(const Request& request, Answer& answer) {
@@ -326,10 +421,9 @@
     std::string dir = runtimeDirectory();
     if (dir.empty()) return checkRuntimeDirectory(dir, callError);
     std::string path = dir + "/tlvbios.sock";
-    struct sockaddr_un addr;
     // Equal length is refused too, since the terminating NUL needs a byte: where sun_path has 108
     // bytes, the longest path is 107.
-    if (path.size() >= sizeof addr.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         callError = "socket path too long: " + path;
         return false;
     }
@@ -337,29 +431,9 @@
     if (lstat(dir.c_str(), &st) != 0) return false; // nothing runs: no extension
     // a directory another user made or can write to may hold their socket
     if (!checkRuntimeDirectory(dir, callError)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectToServer(path, callError);
     if (fd < 0) return false;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    // The limit holds for each single wait to send or receive, not for the call as a whole. It is
-    // set before connecting so that it covers the entire exchange.
-    struct timeval tv = {5, 0}; // an extension that hangs must not hang the cabinet
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-        // only a server of this user is believed
-        struct ucred cred;
-        socklen_t len = sizeof cred;
-        // The kernel supplies the peer's user, so the server cannot claim another one. This comes
-        // before the request is written, so a foreign server receives nothing.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-            callError = path + " is served by another user";
-            ok = false;
-        }
-    }
-    ok = ok && writeAll(fd, encodeRequest(request)) && readAnswer(fd, answer);
+    const bool ok = exchange(fd, path, request, answer, callError);
     close(fd);
     if (!ok) answer = Answer();
     // Observers run after the socket is closed and see only requests that the extension accepted.
